The unit handbook's pictures put each platoon type on the same oval of green ground, whatever its kind. A boat sits on grass, an aircraft is parked on it, a truck has no road and a field gun has no position.

Let the surroundings suit the kind. Boats belong on water and aircraft in the air above their shadow. Trucks, prime movers, cars and armoured cars belong on a road, and machine guns, mortars, anti-tank guns and field guns in a sandbagged position. Other kinds keep the plain grass. The ground must keep its place and extent, and the colour around it must stay transparent.

DrawPicture looks up the UnitKind of a platoon type, fills the surface with 0xFF00FF, and draws one ellipse in 0x5A6A3A near the bottom. It then copies the kind's 32-pixel silhouette over that at four times its size. The kind decides which silhouette is used and nothing else, so the ellipse is the same green for a rifle platoon, a boat and an aircraft. That is the whole cause: the ground is drawn without asking what stands on it.

The information needed is already at hand. The kind is known before the first pixel is painted, and UnitKind has separate values for Boat, Aircraft, the gun kinds and the wheeled vehicles. I don't need a new recipe or a new argument. The argument of this recipe is the type's id, and a second setting there would only let an entry contradict its own type.

I put the choice in one function, GroundOf, which maps a kind to a small Ground enumeration, and let the drawing code branch on Ground. Testing the kind directly at each drawing step would also work, but the four gun kinds would then be listed once for the bare earth and again for the sandbags, and the two lists could drift apart. Kinds without a case fall to Grass, so foot units, leaders, headquarters and tracked vehicles keep the ground they have.

The ellipse's rectangle has to stay as it is. The handbook backdrop frames the picture down to the ground's lowest row, so a deeper patch for water, say, would probably run past that frame. PatchOf therefore returns the rectangle that the ellipse uses now, from 8 to Width() - 8 across and from Height() - 40 to Height() - 6 down, and each ground starts from it.

The second constraint is transparency. The corner colour of these pictures is the transparent one, so a road drawn as a plain rectangle across the patch would leave square ends standing on the field. Canvas can clip to a Region, but Region offers rectangles and polygons, not ellipses. A polygon approximation would not match the ellipse's edge exactly. FillOnPatch instead repaints only pixels that no longer have the field colour. Before the silhouette is drawn, those are exactly the pixels of the ellipse, so tracks and ripples end on its curve.

That rule needs the field colour in more than one function, so the local constant field becomes kField beside the other colours, with the same value 0xFF00FF. The grass colour gets a name too and keeps the value 0x5A6A3A. None of the new ground colours equals the field colour, which matters both for transparency and for FillOnPatch.

Take a picture 216 wide and 120 high as an example. The patch is then the rectangle from (8, 80) to (208, 114), with right and bottom just outside. For a Boat, the present code paints it entirely in 0x5A6A3A. With the new code the same ellipse is 0x3C6488, and ripples one pixel high lie on rows 87, 94, 101 and 108. The ripples start at x 8 on the first and third of those rows and at x 20 on the other two, then repeat every 24 pixels. Where one would begin outside the curve, it is cut there.

For a Truck in the same picture, the grass ellipse remains and a track covers its rows 90 to 105, with darker ruts on rows 93 to 94 and 101 to 102. The track spans the full width of the patch, which is the case where FillOnPatch matters most. A Rifle type goes through the Grass case, which adds nothing after the ellipse, so its colours and geometry are the same as today.

Guns need something in front of them as well as under them. The bare earth is a smaller ellipse drawn before the silhouette, but sandbags belong to the foreground, so DrawSandbags runs after the copy loop. In the example the patch is 200 wide, which gives eight bags of 12 pixels from x 60 to 156, on rows 103 to 109. They stay within the middle half of the patch, where the ellipse is still wider than the row of bags, so plain fills are safe there.

The bags could hide part of a gun, so I checked the overlap. The enlarged cell spans 128 rows from top, and with a height of 120 that means rows -20 to 107. Bags starting at row 103 can only touch the last two of the cell's 32 rows. The silhouettes are drawn in the middle of their cell, so wheels and trails probably stay clear, and a slight overlap would still look right for something standing behind a parapet.

An aircraft needs a different position as well as a different ground. Its Ground value is Sky: the grass patch stays as the land below, and a darker ellipse in its middle is the shadow. Lifting the silhouette by a fixed amount is tempting, but top is already negative at this height, so a tall silhouette could lose its upper rows. I look for the first opaque row of the sprite and clamp the lift between 0 and 16 pixels, so that the lift never brings the silhouette closer than 4 pixels to the top edge.

With the 120-pixel height, top is -20 today for each kind. If an aircraft's first opaque row is 10, its ink begins at y 20 now; the lift is 16 and it begins at y 4 afterwards. If the first opaque row is 5, the ink already begins at y 0, the clamp gives 0 and the silhouette does not move. The lift applies only to Sky, so every other kind keeps its present position. std::clamp needs the algorithm header, which I include explicitly.

A test should pin down the boundary between kinds and the parts that must not move. I would draw a boat type and a rifle type at the same size and check that a pixel low in the middle of the patch differs between them. I would also check that all four corners have the field colour for one type of each ground, and that no pixel below the patch's last row is painted. For a road picture, the pixels just outside the ellipse on the track's rows should still have the field colour.

For aircraft, the useful check is that the topmost silhouette row stays inside the picture. A type that no source names should still make the recipe return false, and that early return stays ahead of all the new drawing. If drawn pictures are stored and compared anywhere, the ones for the affected kinds have to be made again, which still has to be checked. The function's signature and the recipe's name are unchanged, so the art painter calls it as before.

@@ -1,5 +1,6 @@
 #include "tools/art/HandbookArt.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,27 @@
     constexpr Pixel kInset = 0x262C20;
     constexpr Pixel kEdge = 0x8C7A48;
     constexpr Pixel kLabel = 0xD8CFA8;
+
+    // The unit pictures' transparent field and the colours of their grounds.
+    constexpr Pixel kField = 0xFF00FF;
+    constexpr Pixel kGrass = 0x5A6A3A;
+    constexpr Pixel kShadow = 0x3E4A28;
+    constexpr Pixel kTrack = 0x8A7650;
+    constexpr Pixel kRut = 0x66563A;
+    constexpr Pixel kEarth = 0x6E5A3C;
+    constexpr Pixel kBag = 0xB4A478;
+    constexpr Pixel kBagSeam = 0x5C5036;
+    constexpr Pixel kWater = 0x3C6488;
+    constexpr Pixel kRipple = 0x8CB0C8;
+
+    // What a unit picture's silhouette stands on or flies over.
+    enum class Ground {
+        Grass,
+        Road, // wheeled vehicles
+        Emplacement, // guns, mortars and machine guns
+        Water, // boats
+        Sky, // aircraft: grass below, with a shadow on it
+    };
 
     void Box(Surface& s, Rect r, Pixel fill)
     {
@@ -169,23 +191,123 @@
         }
     }
 
+    Ground GroundOf(UnitKind kind)
+    {
+        switch (kind) {
+        case UnitKind::ArmouredCar:
+        case UnitKind::Truck:
+        case UnitKind::PrimeMover:
+        case UnitKind::Car:
+            return Ground::Road;
+        case UnitKind::MachineGun:
+        case UnitKind::Mortar:
+        case UnitKind::AntiTankGun:
+        case UnitKind::FieldGun:
+            return Ground::Emplacement;
+        case UnitKind::Boat:
+            return Ground::Water;
+        case UnitKind::Aircraft:
+            return Ground::Sky;
+        default:
+            return Ground::Grass;
+        }
+    }
+
+    // The box of the patch of ground, the same for every kind: the backdrop
+    // frames the picture down to the patch's lowest row.
+    Rect PatchOf(const Surface& s) { return { 8, s.Height() - 40, s.Width() - 8, s.Height() - 6 }; }
+
+    // Fills the part of the area that is painted already (the patch); the
+    // field around it stays as it is.
+    void FillOnPatch(Surface& s, Rect area, Pixel colour)
+    {
+        const Rect r = area.Intersect(s.Bounds());
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (!SameColour(s.GetPixel(x, y), kField))
+                    s.SetPixel(x, y, colour);
+    }
+
+    // The patch and what lies flat on it, behind the silhouette.
+    void DrawGround(Surface& s, Ground ground)
+    {
+        const Rect patch = PatchOf(s);
+        Canvas canvas(s);
+        canvas.SetPen(Pen::None());
+        canvas.SetBrush({ ground == Ground::Water ? kWater : kGrass });
+        canvas.Ellipse(patch);
+        switch (ground) {
+        case Ground::Grass:
+            break;
+        case Ground::Road:
+            FillOnPatch(s, { patch.left, patch.top + 10, patch.right, patch.top + 26 }, kTrack);
+            FillOnPatch(s, { patch.left, patch.top + 13, patch.right, patch.top + 15 }, kRut);
+            FillOnPatch(s, { patch.left, patch.top + 21, patch.right, patch.top + 23 }, kRut);
+            break;
+        case Ground::Emplacement: {
+            const int inset = patch.Width() / 8;
+            canvas.SetBrush({ kEarth });
+            canvas.Ellipse({ patch.left + inset, patch.top + 5, patch.right - inset, patch.bottom - 3 });
+            break;
+        }
+        case Ground::Water:
+            for (int row = 0; row < 4; ++row) {
+                const int y = patch.top + 7 + row * 7;
+                for (int x = patch.left + row % 2 * 12; x < patch.right; x += 24)
+                    FillOnPatch(s, { x, y, x + 10, y + 1 }, kRipple);
+            }
+            break;
+        case Ground::Sky: {
+            const int dx = patch.Width() / 4;
+            const int dy = patch.Height() / 3;
+            canvas.SetBrush({ kShadow });
+            canvas.Ellipse({ patch.left + dx, patch.top + dy, patch.right - dx, patch.bottom - dy });
+            break;
+        }
+        }
+    }
+
+    // A row of sandbags along the patch's front, within its middle half.
+    void DrawSandbags(Surface& s)
+    {
+        const Rect patch = PatchOf(s);
+        const int width = 12;
+        const int count = patch.Width() / 2 / width;
+        const int left = patch.left + (patch.Width() - count * width) / 2;
+        for (int i = 0; i < count; ++i) {
+            const int x = left + i * width;
+            s.Fill({ x, patch.bottom - 11, x + width, patch.bottom - 4 }, kBagSeam);
+            s.Fill({ x + 1, patch.bottom - 10, x + width - 1, patch.bottom - 5 }, kBag);
+        }
+    }
+
+    // The first row of a keyed sprite that shows anything; 0 when none does.
+    int FirstOpaqueRow(const Surface& sprite)
+    {
+        for (int y = 0; y < sprite.Height(); ++y)
+            if (!sprite.OpaqueRuns(y).empty())
+                return y;
+        return 0;
+    }
+
     // The type's picture: its kind's silhouette four times the counter's
-    // size over a patch of ground, on a corner-coloured field.
+    // size over the ground that suits the kind, on a corner-coloured field.
     bool DrawPicture(Surface& s, int typeId, const IconKinds& kinds)
     {
         const UnitKind kind = kinds.KindOfType(std::uint32_t(typeId));
         if (kind == UnitKind::None)
             return false;
-        const Pixel field = 0xFF00FF;
-        s.Fill(field);
-        Canvas canvas(s);
-        canvas.SetPen(Pen::None());
-        canvas.SetBrush({ 0x5A6A3A });
-        canvas.Ellipse({ 8, s.Height() - 40, s.Width() - 8, s.Height() - 6 });
+        const Ground ground = GroundOf(kind);
+        s.Fill(kField);
+        DrawGround(s, ground);
         const Surface sprite = UnitPicture(kind, 1);
         const int scale = 4;
         const int left = (s.Width() - kIconCell * scale) / 2;
-        const int top = s.Height() - 20 - kIconCell * scale + 8;
+        int top = s.Height() - 20 - kIconCell * scale + 8;
+        // An aircraft is lifted off the ground by up to 16 pixels, but no
+        // closer than 4 to the picture's top edge.
+        if (ground == Ground::Sky)
+            top -= std::clamp(top + FirstOpaqueRow(sprite) * scale - 4, 0, 16);
         for (int y = 0; y < kIconCell; ++y)
             for (int x = 0; x < kIconCell; ++x) {
                 const Pixel p = sprite.GetPixel(x, y);
@@ -193,6 +315,8 @@
                     continue;
                 s.Fill({ left + x * scale, top + y * scale, left + (x + 1) * scale, top + (y + 1) * scale }, p);
             }
+        if (ground == Ground::Emplacement)
+            DrawSandbags(s); // in front of the gun
         return true;
     }
 
